The randomised ElementSpace run adds, duplicates and resizes elements through LmAdd, LmDupe and LmSet alone. LmAddAssert, LmDupeAssert and LmSetAssert promise the same result plus a host assertion on failure, yet the run never calls them, so a wrong code or a missing assertion there would go unnoticed. Have the run exercise both forms against the model, including on a locked space and with bad arguments, and check when an assertion is raised. A given seed should still produce the same sequence of operations, and a failure should show which form the step used.

The run mirrors a real space in a model, but its three allocating operations go through one entry point each. Add calls LmAdd, Dupe calls LmDupe and Set calls LmSet. The class also declares LmAddAssert, LmDupeAssert and LmSetAssert, and its header describes them as the same operations with failure treated as a broken invariant as well. That is a contract with two halves, namely an equal result and an extra assertion on failure, and this run checks neither half.

The cheapest way to cover the first half is to put the asserting forms where the plain ones already stand. Whatever follows the call in Add, Dupe and Set judges the returned value and its effect on the block, and it does not care which function produced that value. If the asserting form returned a wrong number or lost the data, the existing model checks would catch it without any new expectations.

The second half needs a count. The host offers AssertCount, and Locked already compares it before and after calls. I read it immediately before the operation, so that LmFull and LmPreflight, which run earlier in Add and Dupe, cannot influence the difference. After the call there are two cases. An asserting form that answers a negative code must have raised at least one assertion, and any other outcome on an unlocked space must have raised none.

That second case is worth stating for the plain forms too. The words "as well" in the header only make sense if a plain refusal for lack of room is an ordinary error, reported through its code and a log line. A plain LmAdd that asserted whenever the limit was reached would break that distinction, and today nothing in Add looks at it. The rule also covers successes, where neither form has any reason to assert.

The main design question is how a step picks its form. The obvious choice is another draw from m_rng, since everything else in the run is random. I decide against it, because one extra draw shifts each later one, so every seed would turn into a different run. Tests that use these runs probably also look at resizes() or refusals() for chosen seeds, and a shifted sequence could change those totals. Taking the form from the parity of m_step costs no draw and is just as reproducible.

An option in LmModelOptions would be the other candidate. It would leave the new coverage off until some test asked for it, and it would have to be declared in the header. Alternation by step needs neither. Since the two forms do the same work, a seed should go through the same lengths and contents as it does now.

Take an add of 5 bytes, whose physical size is 12, at step 7. Under the present lines LmAdd is called, and the assertion count is not consulted. Under the new lines step 7 is odd, so LmAddAssert is called with the same data pointer and length. If it answers a number, the assertion count must be unchanged. If it answers kErrMemOutOfMemory, which is -625, the count must have risen. At step 8 the same add goes through LmAdd, and the count must stay where it was in both outcomes.

The locked case needs separate treatment. There a plain form already asserts, as the existing comparison with 2 or 3 extra assertions shows, so a rise in the count does not prove that the asserting form added one of its own. The header does not say how many assertions such a call raises in total, and I do not want to fix a number I would be guessing. On the locked space I therefore require kErrInUse and a rise of at least one, and I leave the exact plain counts as they are.

To provoke LmSetAssert while locked I need a length that cannot fit in place. Using the element's physical size as the new length always works. An element of 4 bytes has a physical size of 8, and a record of length 8 needs 12 bytes, so the set must be refused. Setting the element to its current length needs no larger record, so that call must answer 0 and raise no assertion even under the lock. This second call guards against an asserting form that complains about the lock itself rather than about a failure.

A refusal on a locked space should also leave the block alone. I take the bytes before the asserting calls and compare them once the refusals are done, before the set to the same length. Comparing whole blocks is stricter than comparing elements, because it includes the header and the free space. I use a plain equality inside EXPECT_TRUE, since printing two blocks of many kilobytes would bury the message.

Bad arguments are the place where the two forms can be compared directly. On an unlocked space nothing changes when the call is refused, so the same request can be made twice in a row, once in each form. For example, LmAdd("x", -1) is expected to answer kErrBadParameter, which is -1010, and that is all the present lines ask about this request. The new lines also require that the plain call raises no assertion, that LmAddAssert("x", -1) answers the same -1010, and that it does raise one.

I compare the two codes with each other instead of writing a constant for each pair. For a number past the count, the tests only ask LmDupe and LmSet for a negative answer, and I see no need to pin a specific code as a side effect. Equality between the forms is what the header promises. The requests are an add with a negative length, an add past kLmMaxElementSize, a duplicate and a set at m_count + 1, and a set to -1 when an element exists.

The repeated parts belong in small file-local functions: one per operation that dispatches on the form, one that checks the assertion count, and one that makes a refused request in both forms. They take the space and the host as arguments, so the class declaration stays untouched. The trace in Step should name the form next to the step number. Otherwise a failed offset check would leave the reader to work out from the parity which function was called.

Nothing changes for the tests that drive the run. They still call Step and Verify in the same way, and Step still reports failures through its return value. The comment above Locked does need a correction, because its statement about one assertion per operation holds for the plain forms only. What the new checks pin down is therefore the shared result, the assertion on failure, and the silence of both forms when an unlocked operation succeeds.

@@ -34,6 +34,59 @@
   return numbers;
 }
 
+// LmAdd, LmDupe and LmSet each have an asserting form that does the same work and also raises a
+// host assertion when it fails.
+enum class Form { kPlain, kAsserting };
+
+// The form alternates with the step number. A random draw would shift every later one and so give
+// each seed another sequence of operations.
+Form FormOfStep(int step) {
+  return step % 2 == 0 ? Form::kPlain : Form::kAsserting;
+}
+
+const char* FormName(Form form) {
+  return form == Form::kAsserting ? "asserting" : "plain";
+}
+
+int AddBy(Form form, ElementSpace* space, const char* data, int length) {
+  return form == Form::kAsserting ? space->LmAddAssert(data, length) : space->LmAdd(data, length);
+}
+
+int DupeBy(Form form, ElementSpace* space, int n) {
+  return form == Form::kAsserting ? space->LmDupeAssert(n) : space->LmDupe(n);
+}
+
+int SetBy(Form form, ElementSpace* space, int n, int length) {
+  return form == Form::kAsserting ? space->LmSetAssert(n, length) : space->LmSet(n, length);
+}
+
+// Checks the assertions raised since the host's count was `asserts`: a failed asserting form must
+// have raised one, anything else none. A plain form refused because of a lock asserts too, so it
+// must not be checked here.
+void CheckAsserts(const TestHost& host, int asserts, Form form, int result) {
+  int raised = host.AssertCount() - asserts;
+  if (form == Form::kAsserting && result < 0) {
+    EXPECT_GT(raised, 0) << "the asserting form failed with " << result << " but raised no assertion";
+  } else {
+    EXPECT_EQ(0, raised) << "the " << FormName(form) << " form answered " << result << " and raised an assertion";
+  }
+}
+
+// Makes a request with bad arguments in both forms. `call` takes the form and answers the result;
+// both forms must refuse with the same code.
+template <typename Call>
+void CheckBothRefuse(const TestHost& host, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  int asserts = host.AssertCount();
+  int plain = call(Form::kPlain);
+  EXPECT_LT(plain, 0);
+  CheckAsserts(host, asserts, Form::kPlain, plain);
+  asserts = host.AssertCount();
+  int asserting = call(Form::kAsserting);
+  EXPECT_EQ(plain, asserting) << "the two forms answer different codes";
+  CheckAsserts(host, asserts, Form::kAsserting, asserting);
+}
+
 // Failed checks of the current test so far.
 int Failures() {
   // Counts the failed parts of the test that is running. It must be called inside a test, since
@@ -135,7 +188,7 @@
 // when it is not. The copy branch falls through to Add unless copies are enabled.
 bool LmModelRun::Step(int step) {
   m_step = step;
-  SCOPED_TRACE("step " + std::to_string(step));
+  SCOPED_TRACE("step " + std::to_string(step) + ", " + FormName(FormOfStep(step)) + " forms");
   m_host->Clear();
   bool crowded = m_elements.size() > static_cast<size_t>(m_options.elementTarget) || LivePhys() > m_options.liveTarget;
   unsigned pick = m_rng() % 100;
@@ -195,7 +248,11 @@
   EXPECT_EQ(phys, ElementSpace::LmPhys(length));
   // A request fits when its record fits in LmAvail().
   EXPECT_EQ(before.avail < phys, full != 0) << "avail " << before.avail << " length " << length;
-  int got = m_space->LmAdd(zeros ? nullptr : data.data(), length);
+  // The count is read after LmFull and LmPreflight, so only the add itself is judged.
+  Form form = FormOfStep(m_step);
+  int asserts = m_host->AssertCount();
+  int got = AddBy(form, m_space, zeros ? nullptr : data.data(), length);
+  CheckAsserts(*m_host, asserts, form, got);
   // A refusal is accepted only when the limit really leaves too little room. It must also carry
   // the out-of-memory code, have been foreseen by LmPreflight and have written a host line.
   if (got < 0) {
@@ -223,7 +280,10 @@
   int preflight = m_space->LmPreflight(length);
   int64_t maxAvail = MaxAvail();
   int phys = static_cast<int>(lm_image::Phys(length));
-  int got = m_space->LmDupe(n);
+  Form form = FormOfStep(m_step);
+  int asserts = m_host->AssertCount();
+  int got = DupeBy(form, m_space, n);
+  CheckAsserts(*m_host, asserts, form, got);
   if (got < 0) {
     ++m_refusals;
     EXPECT_LT(maxAvail, phys) << "refused a dupe that fits under the limit: " << got;
@@ -305,7 +365,10 @@
   int phys = static_cast<int>(lm_image::Phys(length));
   Before before = Take();
   int64_t maxAvail = MaxAvail();
-  int r = m_space->LmSet(n, length);
+  Form form = FormOfStep(m_step);
+  int asserts = m_host->AssertCount();
+  int r = SetBy(form, m_space, n, length);
+  CheckAsserts(*m_host, asserts, form, r);
   // A refusal is allowed only when the record needs more physical room and the limit cannot hold a
   // record of the new size.
   if (r < 0) {
@@ -504,7 +567,8 @@
 }
 
 // While locked, the image must show a lock count of 1. Each operation that could move records must
-// fail as in use and count one host assertion: two without elements, three with the Dupe.
+// fail as in use. The plain forms count one host assertion each: two without elements, three with
+// the Dupe. The asserting forms count at least one each.
 void LmModelRun::Locked() {
   EXPECT_EQ(0, m_space->LmLock());
   lm_image::Image im;
@@ -517,6 +581,33 @@
     EXPECT_EQ(kErrInUse, m_space->LmDupe(m_elements.begin()->first));
   }
   EXPECT_EQ(asserts + (m_elements.empty() ? 2 : 3), m_host->AssertCount());
+  // The asserting forms must be refused with the same code and leave the block as it is.
+  const std::string lockedBytes = BlockBytes();
+  asserts = m_host->AssertCount();
+  int refused = m_space->LmAddAssert("x", 1);
+  EXPECT_EQ(kErrInUse, refused);
+  CheckAsserts(*m_host, asserts, Form::kAsserting, refused);
+  if (!m_elements.empty()) {
+    const auto& [first, data] = *m_elements.begin();
+    int size = static_cast<int>(data.size());
+    asserts = m_host->AssertCount();
+    refused = m_space->LmDupeAssert(first);
+    EXPECT_EQ(kErrInUse, refused);
+    CheckAsserts(*m_host, asserts, Form::kAsserting, refused);
+    // The physical size taken as a length always needs a larger record.
+    asserts = m_host->AssertCount();
+    refused = m_space->LmSetAssert(first, static_cast<int>(lm_image::Phys(size)));
+    EXPECT_EQ(kErrInUse, refused);
+    CheckAsserts(*m_host, asserts, Form::kAsserting, refused);
+    EXPECT_TRUE(lockedBytes == BlockBytes()) << "a refused asserting form changed the locked block";
+    // Keeping the length moves nothing, so the lock is no reason to fail or to assert.
+    asserts = m_host->AssertCount();
+    int kept = m_space->LmSetAssert(first, size);
+    EXPECT_EQ(0, kept);
+    CheckAsserts(*m_host, asserts, Form::kAsserting, kept);
+  } else {
+    EXPECT_TRUE(lockedBytes == BlockBytes()) << "a refused asserting form changed the locked block";
+  }
   for (const auto& [n, bytes] : m_elements) {
     const char* p = m_space->LmGet(n);
     EXPECT_TRUE(p != nullptr && std::string(p, bytes.size()) == bytes) << "element " << n << " while locked";
@@ -553,6 +644,21 @@
 void LmModelRun::BadArguments() {
   EXPECT_EQ(kErrBadParameter, m_space->LmAdd("x", -1));
   EXPECT_EQ(kErrBadParameter, m_space->LmAdd(nullptr, int(kLmMaxElementSize) + 1));
+  // Both forms must refuse alike, and only the asserting one raises an assertion.
+  const std::string bytes = BlockBytes();
+  CheckBothRefuse(*m_host, "add with a negative length",
+                  [this](Form form) { return AddBy(form, m_space, "x", -1); });
+  CheckBothRefuse(*m_host, "add past the largest element",
+                  [this](Form form) { return AddBy(form, m_space, nullptr, int(kLmMaxElementSize) + 1); });
+  CheckBothRefuse(*m_host, "dupe past the count",
+                  [this](Form form) { return DupeBy(form, m_space, m_count + 1); });
+  CheckBothRefuse(*m_host, "set past the count",
+                  [this](Form form) { return SetBy(form, m_space, m_count + 1, 4); });
+  if (!m_elements.empty()) {
+    CheckBothRefuse(*m_host, "set to a negative length",
+                    [this](Form form) { return SetBy(form, m_space, m_elements.begin()->first, -1); });
+  }
+  EXPECT_TRUE(bytes == BlockBytes()) << "a refused request changed the block";
   EXPECT_EQ(nullptr, m_space->LmGet(0));
   EXPECT_EQ(nullptr, m_space->LmGet(m_count + 1));
   EXPECT_LT(m_space->LmSize(0), 0);
